After a reply comes late or not at all, the link pays for a resynchronisation before its next command. The tests check that commands are answered again afterwards, but not what they cost. A link that kept resynchronising before commands already in step would slow long runs of writes unnoticed. Pin down that recovery is paid once, and that later commands go out alone and without delay.

The costly path on this link is recovery. After a wait without an answer, the next command is preceded by a resynchronising command, and the line must then stay quiet for `kQuietMs`, which is 100 ms. That price is right once. It would be wrong on every command, because bulk writes send their settings one at a time over the same link, so a repeated pause would be multiplied by the number of commands.

The present checks look at answers and values, which do not reveal that cost. In the late-list case, once a write has got `TaAnswer::Ok`, the test only asks that `ReadSettingsDump` answers `Ok` and that TEL2's volume is 4. Suppose the link forgot to leave its out-of-step state and resynchronised again before the dump. The dump would still succeed and the volume would still be 4, so the test would pass. With the new checks, the adapter's command log for that step would hold a resynchronising line as well as `AT\T`, and at least 100 ms of virtual time would pass. Both the comparison with a log holding only `AT\T` and the bound on the time would fail.

I want both measures, because each catches something the other does not. The log shows superfluous commands, and the clock shows a pause that sends nothing. The clock is virtual and the simulated adapter replies at once when no fault applies, so the bound does not depend on the speed of the machine. I use `kQuietMs` as a strict upper limit instead of demanding exactly zero. That is the shortest pause a resynchronisation can cost, and the test need not forbid anything smaller. Clearing `commands` just before the dump keeps the check the same for every delay and echo setting, although the recovery itself takes a different course at 8000 ms.

The late-list case covers a single command after recovery, so I also want a plain run of writes with echo on. With `silence:1`, `AT\T1/9*03` gets no answer and the link is out of step. `AT\T1/9*04` then triggers one `ATE1` and is answered. Since the adapter responds promptly by then, that recovery must take less than `kReplyTimeoutMs`, which is 3000 ms. The two writes to TEL2 that follow must together stay below `kQuietMs`. The complete log is therefore five lines, with `ATE1` in second place and nowhere else.

This run differs from a fault of `silence:2`, where the resynchronisation itself goes unanswered and has to be tried again. Here one silent command must cost exactly one resynchronisation. Checking `IsOutOfStep()` on both sides of the recovery makes a failure easier to place, since it tells whether the state or the sending is at fault. The program's behaviour stays as it is. These expectations rest on the link's documented contract, and the existing answer and volume checks keep their full strength.

@@ -78,7 +78,14 @@
     EXPECT_EQ(answer, GetParam().lateMs < 6000 ? TaAnswer::Ok : TaAnswer::NoAnswer);
     if (answer != TaAnswer::Ok) answer = SendAndWait(link, "AT\\T2/9*04");
     ASSERT_EQ(answer, TaAnswer::Ok);
+    // The link is back in step, so the dump must not pay for another resynchronisation: it goes
+    // out alone, and its answer is there before a quiet spell could have passed.
+    EXPECT_FALSE(link.IsOutOfStep());
+    commands.clear();
+    const uint64_t start = Now();
     EXPECT_EQ(ReadSettingsDump(link), TaAnswer::Ok);
+    EXPECT_LT(Now() - start, kQuietMs) << "the dump waited for the line to fall quiet";
+    EXPECT_EQ(commands, (std::vector<std::string>{"AT\\T"}));
     EXPECT_EQ(records[1].m_anaTalkVolume, 4);
 }
 
@@ -132,6 +139,26 @@
     EXPECT_TRUE(link.EchoOn());
 }
 
+// The resynchronisation is the slow part of a run of commands. One unanswered command costs one
+// of them, before the next command; the commands after that go out alone and without a pause.
+TEST_F(InStep, OneUnansweredCommandCostsOneResynchronisation) {
+    AddFault("silence:1");
+    EXPECT_EQ(SendAndWait(link, "AT\\T1/9*03"), TaAnswer::NoAnswer);
+    EXPECT_TRUE(link.IsOutOfStep());
+
+    const uint64_t resumed = Now();
+    EXPECT_EQ(SendAndWait(link, "AT\\T1/9*04"), TaAnswer::Ok);
+    EXPECT_LT(Now() - resumed, kReplyTimeoutMs) << "the adapter answers again, so no wait runs out";
+    EXPECT_FALSE(link.IsOutOfStep());
+
+    const uint64_t inStep = Now();
+    EXPECT_EQ(SendAndWait(link, "AT\\T2/9*03"), TaAnswer::Ok);
+    EXPECT_EQ(SendAndWait(link, "AT\\T2/9*04"), TaAnswer::Ok);
+    EXPECT_LT(Now() - inStep, kQuietMs) << "a command in step waited for the line to fall quiet";
+    EXPECT_EQ(commands, (std::vector<std::string>{"AT\\T1/9*03", "ATE1", "AT\\T1/9*04", "AT\\T2/9*03",
+                                                  "AT\\T2/9*04"}));
+}
+
 // The first command is answered, and the adapter hangs up after that.
 TEST_F(InStep, AVanishedDeviceEndsEveryTransactionAtOnceWithOneMessage) {
     AddFault("hangup=1");
